In the registry tests, a failed preparation step does not end the test. When `add` or `setRaw` cannot store a value, the helper reports it and returns, and the test carries on against a key without that value. Unchecked key opens, environment variables and the OEM conversion behave similarly. One cause then produces a string of misleading failures, and some checks even pass for the wrong reason. A test should stop at the first preparation step that fails and say which one it was. What the tests check about the wrappers must stay as it is.

The root of the problem is how gtest's fatal assertions work. `ASSERT_EQ` records the failure and executes a plain `return`, so it leaves only the function it is written in. The comment above `add` says exactly this: a failing `ASSERT_EQ` there returns only from the helper, not from the test. `setRaw` has the same shape, because its result check also sits inside a helper. The tests call both as ordinary statements, so nothing passes the failure on to the test body.

The follow-on failures are noisy. Suppose `add(L"dword", L"REG_DWORD", L"0xDEADBEEF")` fails in the first test. Today the one remaining `add` call still runs, the key opens because other values exist in it, and the later checks on `dword` complain about a read that never had anything to read. With the call guarded, the test ends right there with the helper's own failure, which carries the output of `reg.exe`, and a second message that quotes the guarded call.

The worse case is a check that passes for the wrong reason. In the wrong-types test, `short` holds the string "a", which is four bytes, so that `getDword` has to refuse it by type and not by size. If that value is never stored, `getDword` still returns false and `d` still holds 99, but only because the value is missing. The test fails anyway because of the helper, yet its report says nothing reliable about the type check. After the change, those expectations are not reached unless `short` was stored.

I use `ASSERT_NO_FATAL_FAILURE` around each call. It is gtest's own tool for this situation: it runs the statement, looks for new fatal failures in the current thread, and returns from the test body if there is one. The alternative is a single `if (HasFatalFailure()) return;` after each group of calls. That is shorter, but the rest of the group would still run after the first failure, each `add` starting another `reg.exe`, and the report would not name the call that went wrong in the test.

Making the helpers return a bool and asserting on it would also work, but the useful message, with the output of `reg.exe` or the Win32 code, is produced inside the helper. I would have to move that text into an `AssertionResult` or lose it. Keeping the helpers as they are and guarding the calls leaves their diagnostics intact. The comments on both helpers then have to say how they are meant to be called, since the old wording describes the trap without a way round it.

Opening a key is a preparation step as well. By design a `RegKey` that failed to open is still a usable object whose operations all return false, so a test that never looks at `valid()` turns one failed open into a false from every getter. The first test already asserts `key.valid()` and prints `errorMessage()`. I apply the same assertion to the keys in the tests for writing, terminators, wrong types and deletion, and to the key that `setRaw` opens. In `setRaw` this also means that a failed open is reported with its path and system text, before `RegSetValueExW` is handed a null key.

The expected OEM text has a sharper version of the same flaw. `WideCharToMultiByte` returns 0 when it fails, and the present code subtracts 1 and casts to `std::size_t` before calling `resize`. For the normal result of 13 that gives 12, which is right. For 0 it gives -1, which becomes the largest `std::size_t`, and `resize` throws `std::length_error`, which tells the reader nothing about the conversion. I keep the result in an `int`, assert that it is greater than 0, and only then subtract, so 13 still gives 12 and 0 stops the test at the conversion.

The two `SetEnvironmentVariableW` calls belong to the same group. If one fails, the reference in the stored `REG_EXPAND_SZ` value probably comes back as written, and the failure looks like a defect in `getString`. The function returns a `BOOL`, so I compare it with 0 through `ASSERT_NE`, which avoids turning an `int` into a bool. The call in the first test stays after the value is stored, because the comment there relies on that order to show that expansion happens on reading.

The deletion test has one more preparation step hidden in an expectation: the temporary `RegWriteKey` that creates `a\b\c` and stores `leaf`. `deleteSubKey` counts an absent key as deleted, so if that creation failed, the later deletion of `a` could still return true and the query for it would still find nothing. Both checks would pass without any subtree having been deleted. Turning this `EXPECT_TRUE` into `ASSERT_TRUE` keeps the check and stops the test before those results mean nothing.

I leave the expectations on the wrappers themselves as `EXPECT`. `setString` in the writing test is the subject of that test, not its preparation, and it is useful to see whether `name` fails alone or `blank` fails with it. The early return does not threaten cleanup either, since gtest runs a fixture's `TearDown` after a fatal failure in the test body just as it does after a normal end.

There are a few practical details. The commas in the helper calls are inside their own parentheses, so the macro sees a single argument, including where a `static_cast<DWORD>` appears. Two of the `setRaw` calls become too long for one line and are wrapped. The trailing remarks on `edge` and `edgeTerminated` no longer fit beside the guarded calls, so they move above them with the same meaning: 518 bytes fit the first try only without a terminator, and 520 bytes need the retry.

On a machine where the preparation succeeds, the outcome is the same as today: the same values are stored in the same order, and the getters are held to the same results. No new test is needed, because the change concerns what happens when a step outside the wrappers fails. One way to confirm it by hand is to give one `add` call a type name that `reg.exe` rejects and check that the report ends with that call.

@@ -62,8 +62,8 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);  // only when no other run uses it
   }
   // The data is quoted so blanks survive, but the name is not, so names must hold no blank; /f
-  // overwrites without a prompt. A failing ASSERT_EQ here returns only from this helper, not from
-  // the test.
+  // overwrites without a prompt. A failing ASSERT_EQ here returns only from this helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the call.
   void add(const std::wstring& name, const wchar_t* type, const std::wstring& data) {
     const qortest::ChildRun run =
         reg(L"add \"" + m_path + L"\" /v " + name + L" /t " + type + L" /d \"" + data + L"\" /f");
@@ -78,9 +78,11 @@
     return "no value";
   }
   // Stores exactly `bytes` bytes with RegSetValueExW, so values can lack terminators or have odd
-  // lengths that neither reg.exe nor the wrapper's setters produce.
+  // lengths that neither reg.exe nor the wrapper's setters produce. Like add, it is called through
+  // ASSERT_NO_FATAL_FAILURE.
   void setRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
     RegWriteKey key(HKEY_CURRENT_USER, m_sub, 0);
+    ASSERT_TRUE(key.valid()) << key.errorMessage().c_str();
     ASSERT_EQ(RegSetValueExW(key.key(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
 
@@ -88,17 +90,17 @@
 };
 
 TEST_F(Registry, ValuesWrittenByRegExeReadBackWithTheirTypes) {
-  add(L"sz", L"REG_SZ", L"hello world");
-  add(L"empty", L"REG_SZ", L"");
-  add(L"expand", L"REG_EXPAND_SZ", L"%QOR_REG_TEST%\\bin");
+  ASSERT_NO_FATAL_FAILURE(add(L"sz", L"REG_SZ", L"hello world"));
+  ASSERT_NO_FATAL_FAILURE(add(L"empty", L"REG_SZ", L""));
+  ASSERT_NO_FATAL_FAILURE(add(L"expand", L"REG_EXPAND_SZ", L"%QOR_REG_TEST%\\bin"));
   // reg.exe takes the two characters \0 as the separator for REG_MULTI_SZ, so this stores three
   // strings.
-  add(L"multi", L"REG_MULTI_SZ", L"one\\0two\\0three");
-  add(L"dword", L"REG_DWORD", L"0xDEADBEEF");
-  add(L"binary", L"REG_BINARY", L"0102FF00");
+  ASSERT_NO_FATAL_FAILURE(add(L"multi", L"REG_MULTI_SZ", L"one\\0two\\0three"));
+  ASSERT_NO_FATAL_FAILURE(add(L"dword", L"REG_DWORD", L"0xDEADBEEF"));
+  ASSERT_NO_FATAL_FAILURE(add(L"binary", L"REG_BINARY", L"0102FF00"));
   // The variable is set only after the value is stored, so the expected C:\qor\bin shows that
   // expansion happens when getString reads, using this process's environment.
-  SetEnvironmentVariableW(L"QOR_REG_TEST", L"C:\\qor");
+  ASSERT_NE(SetEnvironmentVariableW(L"QOR_REG_TEST", L"C:\\qor"), 0);
   RegReadKey key(HKEY_CURRENT_USER, m_sub, 0);
   ASSERT_TRUE(key.valid()) << key.errorMessage().c_str();
   // A non-empty starting value shows that getString replaces the string rather than appending to
@@ -128,11 +130,13 @@
 TEST_F(Registry, ValuesWrittenByRegWriteKeyReadBackWithRegQuery) {
   {
     RegWriteKey key(HKEY_CURRENT_USER, m_sub, 0);
+    ASSERT_TRUE(key.valid()) << key.errorMessage().c_str();
     EXPECT_TRUE(key.setString(L"name", L"caf\u00e9 au lait"));
     EXPECT_TRUE(key.setString(L"blank", L""));
     // Opened relative to `key` with a two-level path; both levels are created, as the later reg
     // query of grandchild shows.
     RegWriteKey child(key, L"child\\grandchild", 0);
+    ASSERT_TRUE(child.valid()) << child.errorMessage().c_str();
     EXPECT_TRUE(child.setString(L"deep", L"x"));
     // With no error, errorMessage is just the key's full name.
     EXPECT_EQ(child.errorMessage(), m_full + L"\\child\\grandchild");
@@ -140,8 +144,11 @@
   std::string oem(16, '\0');  // reg.exe prints in the OEM code page
   // With a length of -1 the result counts the terminator: "café au lait" gives 13, so the string
   // is resized to 12.
-  oem.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_OEMCP, 0, L"caf\u00e9 au lait", -1, oem.data(), 16, nullptr, nullptr) - 1));
+  const int converted =
+      WideCharToMultiByte(CP_OEMCP, 0, L"caf\u00e9 au lait", -1, oem.data(), 16, nullptr, nullptr);
+  // A failed conversion gives 0, from which no length can be taken.
+  ASSERT_GT(converted, 0) << "no OEM form of the expected text";
+  oem.resize(static_cast<std::size_t>(converted - 1));
   EXPECT_EQ(query(m_path, L"name"), "    name    REG_SZ    " + oem);
   // An empty REG_SZ prints nothing after the four blanks that follow the type.
   EXPECT_EQ(query(m_path, L"blank"), "    blank    REG_SZ    ");
@@ -151,27 +158,32 @@
 TEST_F(Registry, TerminatorsAndLongValues) {
   const wchar_t bare[] = {L'a', L'b', L'c'};
   // Six bytes with no terminator still read back as "abc".
-  setRaw(L"bare", REG_SZ, bare, sizeof bare);
+  ASSERT_NO_FATAL_FAILURE(setRaw(L"bare", REG_SZ, bare, sizeof bare));
   // Three bytes are one UTF-16 unit 'a' plus a stray byte; the expected "a" shows the odd byte is
   // dropped.
-  setRaw(L"odd", REG_SZ, "a\0b", 3);
+  ASSERT_NO_FATAL_FAILURE(setRaw(L"odd", REG_SZ, "a\0b", 3));
   const std::wstring edge(259, L'e'), edgeTerminated(259, L'f'), value(200, L'v');
   // 259 units are 518 bytes; with a terminator the value would be 520.
-  setRaw(L"edge", REG_SZ, edge.c_str(), 518);                      // fits the first try only without a terminator
-  setRaw(L"edgeTerminated", REG_SZ, edgeTerminated.c_str(), 520);  // needs the retry
+  // The first value fits the first try only without a terminator.
+  ASSERT_NO_FATAL_FAILURE(setRaw(L"edge", REG_SZ, edge.c_str(), 518));
+  // The second one needs the retry.
+  ASSERT_NO_FATAL_FAILURE(setRaw(L"edgeTerminated", REG_SZ, edgeTerminated.c_str(), 520));
   const std::wstring reference = L"%QOR_REG_LONG%-%QOR_REG_LONG%", unknown = L"%QOR_REG_UNSET_VARIABLE%";
   // size * 2 + 2 bytes store the terminator too; the 29-unit reference expands to 200 + 1 + 200 =
   // 401 units, so the expanded text is far longer than the stored one.
-  setRaw(L"longExpansion", REG_EXPAND_SZ, reference.c_str(), static_cast<DWORD>(reference.size() * 2 + 2));
+  ASSERT_NO_FATAL_FAILURE(
+      setRaw(L"longExpansion", REG_EXPAND_SZ, reference.c_str(), static_cast<DWORD>(reference.size() * 2 + 2)));
   // A reference to an unset variable comes back as written.
-  setRaw(L"unknown", REG_EXPAND_SZ, unknown.c_str(), static_cast<DWORD>(unknown.size() * 2 + 2));
-  SetEnvironmentVariableW(L"QOR_REG_LONG", value.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      setRaw(L"unknown", REG_EXPAND_SZ, unknown.c_str(), static_cast<DWORD>(unknown.size() * 2 + 2)));
+  ASSERT_NE(SetEnvironmentVariableW(L"QOR_REG_LONG", value.c_str()), 0);
   const wchar_t multiBare[] = {L'p', 0, L'q', L'q'};    // no final terminator
   const wchar_t multiGap[] = {L'p', 0, 0, L'r', 0, 0};  // an empty string ends the list
-  setRaw(L"multiBare", REG_MULTI_SZ, multiBare, sizeof multiBare);
-  setRaw(L"multiGap", REG_MULTI_SZ, multiGap, sizeof multiGap);
+  ASSERT_NO_FATAL_FAILURE(setRaw(L"multiBare", REG_MULTI_SZ, multiBare, sizeof multiBare));
+  ASSERT_NO_FATAL_FAILURE(setRaw(L"multiGap", REG_MULTI_SZ, multiGap, sizeof multiGap));
 
   RegReadKey key(HKEY_CURRENT_USER, m_sub, 0);
+  ASSERT_TRUE(key.valid()) << key.errorMessage().c_str();
   const std::pair<const wchar_t*, std::wstring> cases[] = {{L"bare", L"abc"},
                                                            {L"odd", L"a"},
                                                            {L"edge", edge},
@@ -195,11 +207,13 @@
 // Checks the type checks, what each getter leaves in its output on failure, and the error text
 // afterwards.
 TEST_F(Registry, WrongTypesAndMissingValues) {
-  add(L"sz", L"REG_SZ", L"text");
-  add(L"short", L"REG_SZ", L"a");  // four bytes, as many as a DWORD
-  add(L"dword", L"REG_DWORD", L"7");
-  add(L"multi", L"REG_MULTI_SZ", L"a\\0b");
+  ASSERT_NO_FATAL_FAILURE(add(L"sz", L"REG_SZ", L"text"));
+  ASSERT_NO_FATAL_FAILURE(add(L"short", L"REG_SZ", L"a"));  // four bytes, as many as a DWORD
+  ASSERT_NO_FATAL_FAILURE(add(L"dword", L"REG_DWORD", L"7"));
+  ASSERT_NO_FATAL_FAILURE(add(L"multi", L"REG_MULTI_SZ", L"a\\0b"));
+  // Every getter of a key that is not open fails, which would satisfy most checks below.
   RegReadKey key(HKEY_CURRENT_USER, m_sub, 0);
+  ASSERT_TRUE(key.valid()) << key.errorMessage().c_str();
   unsigned long d = 99;
   // REG_SZ "a" is four bytes, the size of a DWORD, so this rejection is by type, and d keeps its
   // old value.
@@ -250,10 +264,12 @@
 }
 
 TEST_F(Registry, DeletingValuesAndSubtrees) {
-  add(L"v", L"REG_SZ", L"1");
-  // The temporary key creates all three levels, a\b\c, just to hold one value.
-  EXPECT_TRUE(RegWriteKey(HKEY_CURRENT_USER, m_sub + L"\\a\\b\\c", 0).setString(L"leaf", L"x"));
+  ASSERT_NO_FATAL_FAILURE(add(L"v", L"REG_SZ", L"1"));
+  // The temporary key creates all three levels, a\b\c, just to hold one value. Without them the
+  // test ends here, since deleting an absent subkey succeeds too.
+  ASSERT_TRUE(RegWriteKey(HKEY_CURRENT_USER, m_sub + L"\\a\\b\\c", 0).setString(L"leaf", L"x"));
   RegWriteKey key(HKEY_CURRENT_USER, m_sub, 0);
+  ASSERT_TRUE(key.valid()) << key.errorMessage().c_str();
   EXPECT_TRUE(key.deleteValue(L"v"));
   // After a successful delete, errorMessage is just the path.
   EXPECT_EQ(key.errorMessage(), m_full);
